The list functions each decide for themselves whether they have reached an end marker. The null-link checks and the neighbour relinking are written out by hand in insertion, removal, search and walking, so the marker convention has to be re-verified in every one of them. Moving a whole list also unlinks and relinks each node singly, although the order inside the list stays the same.

The convention should be stated in one place that these functions share, and a move should relink only the ends of the moved nodes. Results must stay as they are, including for empty lists, equal names or priorities, and moves into the list itself.

The List header doubles as both end markers, and that trick only works if each function knows which link is null in which marker. At present that knowledge is scattered. insert_sorted, is_own_position, Enqueue, EnqueueFirst, FindName and WalkList each carry their own loop on p->next != nullptr. RemHead tests first->next, RemTail tests last->prev, and FindName and WalkList additionally test p->prev to step over a head marker. None of these is wrong, but a reader has to prove each one separately.

The relinking has the same problem. InsertBefore and InsertAfter each assign four links in a particular order, and Remove assigns two more. All of them do one thing: make two nodes neighbours. I want a single join(left, right) that sets left->next and right->prev, with the three functions expressed through it.

The order of the joins matters, because one of them overwrites a link that the other needs. InsertBefore has to join position->prev to node first, while position->prev still names the old neighbour, and then join node to position. InsertAfter mirrors this: node is joined to position->next first, then position to node. Remove is a single join of node->prev and node->next. It writes only to the neighbours, so the removed node keeps its own links and its successor can still be read through it.

For traversal I want one small function, node_from, which returns the first real node at or after a given position, or null once the tail marker is reached. It steps over anything whose prev is null, which is what FindName and WalkList do today. On an empty list it starts at the head marker, moves to the tail marker and returns null. A start that is already a node is returned unchanged, so a search that starts at a node still tries that node first.

On top of node_from, find_node returns the first node that a predicate accepts, and insert_before_first links a new node in ahead of that match, or ahead of the tail marker when there is none. The sorted and priority insertions then differ only in their predicates. Enqueue falls back to AddTail today, while insert_sorted already lets its loop run on to the tail marker and calls InsertBefore there. I am using the second form for all of them.

The strictness of each comparison decides where equal keys go, so it has to carry over exactly. Take priorities 5, 3, 3, 1 and a new node of priority 3. Enqueue looks for a priority below 3 and stops at the 1, so the new node goes behind both existing 3s. EnqueueFirst looks for a priority of at most 3 and stops at the first 3, so the new node goes ahead of them. The predicates keep < and <= respectively, and both functions give the same positions as before.

Sorted insertion currently continues while the comparison is >= 0, so the predicate has to be its negation, a comparison below 0. With apple, pear and plum in the list, a second pear passes apple and the existing pear, then stops at plum, both now and afterwards. A new node without a name is compared as the empty text and lands in front of apple. That or_empty conversion only needs to happen once per insertion for the new node, so I take it out of the scan.

It is tempting to make sorted insertion scan from the tail, which would help when names arrive in order. I am not doing that. The present scan stops at the first greater name from the head, and on a list that is not fully sorted a scan from the other end could choose a different position. This work should not change where a node lands.

The moves are where the structure itself improves. MoveNodesBefore takes a node with RemHead and inserts it with InsertBefore, over and over. Each Remove writes two links and each insertion writes four, so moving b1, b2, b3 to the end of a1, a2 costs eighteen link writes. Yet the links from b1 to b2 and from b2 to b3 are the same at the end as at the start. Only two seams change: a2 to b1, and b3 to the tail marker.

So move_between records the first and last node of source, resets source with NewList, and performs two joins. That is four link writes plus the header reset, whatever the length. The result is a1, a2, b1, b2, b3 with source empty, as today. MoveNodesAfter passes position and position->next as the two sides, and MoveNodesBefore passes position->prev and position. The own-position check still walks source, so a move remains linear in reads; I am not claiming a constant-time move.

An empty source needs care. Today neither move dereferences position in that case, apart from comparing it, because the loop never runs. If the new functions read position->next straight away, a null position with an empty source would crash where it is harmless now. Checking for an empty source before anything else avoids that, and it also means move_between can rely on having at least one node.

The guard against moving a list into itself stays, but its reason changes. With repeated take-and-insert, such a move would go round for ever. With a splice, it would finish and leave the nodes tied in a ring that the header no longer describes properly, which is worse because nothing hangs to reveal it. The comment has to say that. The two marker comparisons stay as they are, and the scan over the nodes becomes a find_node call.

WalkList cannot use find_node, because its callback may unlink or release the node and chooses where to continue. I considered a full iterator class, but its increment would have to read a node that may already be gone, so this function would need an exception anyway. Instead it computes the next position from func, or from p->next when func is null, and only then calls node_from on it. A null next can only come from func, since a real node always has a successor, so it still means -1. Two nodes without a callback count as 2, and an empty list gives 0.

Tests should pin the behaviour rather than the helpers. For the moves, they should cover an empty source, a single node and several nodes, reading the target in both directions and then adding to source again to show that its header is usable. Moves to each of source's own markers and to one of its own nodes should leave the order unchanged. Equal names and equal priorities need a case for each insertion function. The directory code probably depends on RemTail returning null to end its loop, and the configuration lookup calls FindName with a List as its start, so the empty list and the List start deserve explicit cases too.

@@ -4,6 +4,9 @@
 // head, prev = tail = null); read as a Node at &tail it is the tail marker (next = tail = null,
 // prev = tailPred). Only the first two fields of a Node are ever touched through a marker, which
 // is why the library is compiled with -fno-strict-aliasing.
+//
+// Telling a marker from a node by its null link, and making two nodes neighbours, is the business
+// of the helpers that follow head_marker and tail_marker; the list functions are built on them.
 #include "tarsio/lists.h"
 
 #include <cstring>
@@ -21,6 +24,62 @@
 }
 Node* tail_marker(List* list) {
   return reinterpret_cast<Node*>(&list->tail);
+}
+
+// A node in a list has a neighbour on both sides; a marker lacks the one on its outer side.
+bool is_head_marker(const Node* p) {
+  return p->prev == nullptr;
+}
+bool is_tail_marker(const Node* p) {
+  return p->next == nullptr;
+}
+
+// Makes `left` and `right` neighbours; either may be a marker.
+void join(Node* left, Node* right) {
+  left->next = right;
+  right->prev = left;
+}
+
+// The first node from `p` on: `p` itself, unless it is a head marker, which is stepped over. Null
+// when the tail marker comes first.
+Node* node_from(Node* p) {
+  while (!is_tail_marker(p) && is_head_marker(p))
+    p = p->next;
+  return is_tail_marker(p) ? nullptr : p;
+}
+
+// The first node from `start` on that `matches` accepts, or null when there is none.
+template <typename Matches>
+Node* find_node(Node* start, Matches matches) {
+  for (Node* p = node_from(start); p != nullptr; p = node_from(p->next)) {
+    if (matches(*p)) return p;
+  }
+  return nullptr;
+}
+
+// Links `node` in before the first node that `follows` accepts, or last when it accepts none.
+template <typename Follows>
+Node* insert_before_first(List* list, Node* node, Follows follows) {
+  Node* position = find_node(list->head, follows);
+  return InsertBefore(position != nullptr ? position : tail_marker(list), node);
+}
+
+// Unlinks and returns `p`, the node at one end of a list; null when the list is empty, so that a
+// marker stands there.
+Node* take(Node* p) {
+  if (is_head_marker(p) || is_tail_marker(p)) return nullptr;
+  Remove(p);
+  return p;
+}
+
+// Moves the nodes of `source`, which must have some, between the neighbours `left` and `right` of
+// another list. The links inside the moved run stay as they are.
+void move_between(List* source, Node* left, Node* right) {
+  Node* first = source->head;
+  Node* last = source->tailPred;
+  NewList(source);
+  join(left, first);
+  join(last, right);
 }
 
 // Letters compared in lower case, as the original runtime's case-insensitive comparison does, so
@@ -33,23 +92,24 @@
   return std::strcmp(a, b);
 }
 
-Node* insert_sorted(List* list, Node* node, int (*compare)(const char*, const char*)) {
-  Node* p = list->head;
+using NameCompare = int (*)(const char*, const char*);
+
+Node* insert_sorted(List* list, Node* node, NameCompare compare) {
+  // Sorting treats a node without a name as the empty text.
+  const char* name = or_empty(node->name);
   // Stopping only at a greater name puts the new node behind the nodes with an equal name.
-  // Sorting treats a node without a name as the empty text.
-  while (p->next != nullptr && compare(or_empty(node->name), or_empty(p->name)) >= 0)
-    p = p->next;
-  return InsertBefore(p, node);
-}
-
-// Moving a list into itself (to one of its own markers or nodes) would never empty it: the
-// repeated take-and-insert would go round for ever. Such a move leaves the list as it is.
+  return insert_before_first(list, node, [name, compare](const Node& other) {
+    return compare(name, or_empty(other.name)) < 0;
+  });
+}
+
+// A list moved into itself (to one of its own markers or nodes) could never end up empty, and
+// joining its ends to its own inside would tie the nodes into a ring. Such a move leaves the list
+// as it is.
 bool is_own_position(List* source, const Node* position) {
   if (position == head_marker(source) || position == tail_marker(source)) return true;
-  for (Node* p = source->head; p->next != nullptr; p = p->next) {
-    if (p == position) return true;
-  }
-  return false;
+  Node* own = find_node(source->head, [position](const Node& node) { return &node == position; });
+  return own != nullptr;
 }
 
 char* copy_name(const char* name) {
@@ -88,24 +148,20 @@
 }
 
 Node* InsertBefore(Node* position, Node* node) {
-  node->prev = position->prev;
-  node->next = position;
-  position->prev->next = node;
-  position->prev = node;
+  // The old neighbour is joined first, while `position` still leads to it.
+  join(position->prev, node);
+  join(node, position);
   return node;
 }
 
 Node* InsertAfter(Node* position, Node* node) {
-  node->prev = position;
-  node->next = position->next;
-  position->next->prev = node;
-  position->next = node;
+  join(node, position->next);
+  join(position, node);
   return node;
 }
 
 void Remove(Node* node) {
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
+  join(node->prev, node->next);
 }
 
 Node* AddHead(List* list, Node* node) {
@@ -117,31 +173,25 @@
 }
 
 Node* RemHead(List* list) {
-  Node* first = list->head;
-  if (first->next == nullptr) return nullptr;
-  Remove(first);
-  return first;
+  return take(list->head);
 }
 
 Node* RemTail(List* list) {
-  Node* last = list->tailPred;
-  if (last->prev == nullptr) return nullptr;
-  Remove(last);
-  return last;
+  return take(list->tailPred);
 }
 
 Node* Enqueue(List* list, Node* node) {
-  for (Node* p = list->head; p->next != nullptr; p = p->next) {
-    if (p->priority < node->priority) return InsertBefore(p, node);
-  }
-  return AddTail(list, node);
+  // Stopping only at a lower priority puts the new node behind the nodes with an equal one.
+  return insert_before_first(list, node, [node](const Node& other) {
+    return other.priority < node->priority;
+  });
 }
 
 Node* EnqueueFirst(List* list, Node* node) {
-  for (Node* p = list->head; p->next != nullptr; p = p->next) {
-    if (p->priority <= node->priority) return InsertBefore(p, node);
-  }
-  return AddTail(list, node);
+  // Stopping at an equal priority as well puts the new node ahead of those nodes.
+  return insert_before_first(list, node, [node](const Node& other) {
+    return other.priority <= node->priority;
+  });
 }
 
 Node* InsertSorted(List* list, Node* node) {
@@ -153,47 +203,37 @@
 }
 
 void MoveNodesAfter(List* source, Node* position) {
-  if (is_own_position(source, position)) return;
-  // Taking from the tail and inserting each right after the position keeps the old order.
-  while (Node* node = RemTail(source))
-    InsertAfter(position, node);
+  // With nothing to move, the links of `position` are not read at all.
+  if (is_tail_marker(source->head) || is_own_position(source, position)) return;
+  move_between(source, position, position->next);
 }
 
 void MoveNodesBefore(List* source, Node* position) {
-  if (is_own_position(source, position)) return;
-  while (Node* node = RemHead(source))
-    InsertBefore(position, node);
+  if (is_tail_marker(source->head) || is_own_position(source, position)) return;
+  move_between(source, position->prev, position);
 }
 
 Node* FindName(void* start, const char* name, int noCase) {
   if (start == nullptr || name == nullptr) return nullptr;
-  // A List read as a Node is its head marker (prev null), which is stepped over, so the search
-  // starts with the first node; a Node start is itself the first one compared.
-  for (Node* p = static_cast<Node*>(start); p->next != nullptr; p = p->next) {
-    if (p->prev == nullptr || p->name == nullptr) continue;
-    int differs = noCase != 0 ? compare_no_case(name, p->name) : std::strcmp(name, p->name);
-    if (differs == 0) return p;
-  }
-  return nullptr;
+  const NameCompare compare = noCase != 0 ? compare_no_case : compare_exact;
+  // A List read as a Node is its head marker, which find_node steps over, so the search starts
+  // with the first node; a Node start is itself the first one compared.
+  return find_node(static_cast<Node*>(start), [name, compare](const Node& node) {
+    return node.name != nullptr && compare(name, node.name) == 0;
+  });
 }
 
 int WalkList(void* start, TK_WalkFunc func) {
   if (start == nullptr) return 0;
   int count = 0;
-  Node* p = static_cast<Node*>(start);
-  while (p->next != nullptr) {
-    if (p->prev == nullptr) {
-      p = p->next;
-      continue;
-    }
+  Node* p = node_from(static_cast<Node*>(start));
+  while (p != nullptr) {
     ++count;
-    if (func != nullptr) {
-      // The function may unlink or release its node, so it hands back where to go on.
-      p = func(p);
-      if (p == nullptr) return -1;
-    } else {
-      p = p->next;
-    }
+    // The function may unlink or release its node, so it hands back where to go on. Only the
+    // function can give null here: a node always has a next, if only the tail marker.
+    Node* next = func != nullptr ? func(p) : p->next;
+    if (next == nullptr) return -1;
+    p = node_from(next);
   }
   return count;
 }
